The test for a restarted daemon also passes when the left element shows no local MEP at all afterwards, and it ignores surplus or missing remote records. It should require exactly one local and one remote record after the restart, so that lost records are noticed.

The test ADaemonThatIsStartedAnewReplacesTheRecordsOfItsPredecessor compares `status.find` with `status.rfind` for "local-mep". That comparison catches a duplicate, but both calls return `std::string::npos` when the text is absent, so the check also holds for a status without any local record. The wait for state=rmep-ok concerns the remote MEP and does not make up for this. Nothing in the test counts remote records either.

For an output of `{}`, both searches give `npos` and the present comparison succeeds. With the new expectation, an empty set of records fails against "local provider gold 1" and "remote provider gold 1 2". If a second "remote provider gold 1 2" stays behind, the present comparison still succeeds as long as "local-mep" occurs once, whereas the new expectation fails on the surplus element.

I could only add a check that `find` does not return `npos`, but that would leave the remote record uncounted. `test::Records` returns a multiset with one string per record, so duplicates survive and `UnorderedElementsAre` can demand the exact content. The left element has MEP 1 and expects remote 2 in the MA gold of the MD provider, which gives exactly these two strings. I keep the comparison on the JSON text, because it looks at the operator's output directly, and correct its comment.

An exact expectation is more sensitive to timing than the old one. `test::ExpectRecordsSoon` waits until every configured MEP has a record, so I call it before each reading. After the restart I also wait with `status --wait 20 --for daemon`, which probably returns once the new daemon is known to the agent. Checking the records before `KillDaemon` as well ensures that the predecessor really has something to replace. The test still cannot tell a fresh record from an identical old one; it pins down that neither kind of record is lost or doubled.

@@ -15,6 +15,7 @@
 using test::Element;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Each test starts only after both elements report rmep-ok, and SetUp keeps this order: interfaces
 // and processes first, then configuration, then the wait on both sides.
@@ -82,13 +83,21 @@
 }
 
 TEST_F(TwoElements, ADaemonThatIsStartedAnewReplacesTheRecordsOfItsPredecessor) {
+  // The MEP of left_ and the remote that it expects.
+  const auto once_each = UnorderedElementsAre("local provider gold 1", "remote provider gold 1 2");
+  test::ExpectRecordsSoon(left_);
+  ASSERT_THAT(test::Records(left_), once_each);
   left_.KillDaemon();
   ASSERT_TRUE(left_.StartDaemon().AwaitReady()) << left_.Daemon().Log();
+  ASSERT_EQ(left_.Cfmctl({"status", "--wait", "20", "--for", "daemon"}).status, 0);
+  test::ExpectRecordsSoon(left_);
   ExpectSoon(left_, "state=rmep-ok");
   const std::string status = left_.Cfmctl({"show", "status", "--format", "json"}).output;
-  // find and rfind agree only when "local-mep" occurs at most once, so the predecessor's record
-  // was replaced and not kept beside the new one.
+  // find and rfind agree when "local-mep" occurs once, but also when it does not occur at all.
   EXPECT_EQ(status.find("\"local-mep\""), status.rfind("\"local-mep\"")) << status;
+  // The exact records tell these apart: the predecessor's were neither kept beside the new ones
+  // nor lost.
+  EXPECT_THAT(test::Records(left_), once_each) << status;
 }
 
 TEST_F(TwoElements, AManagerThatDiesAndComesBackIsShownAnew) {
